The stage's schedule in CStage::Move can only be read by doing arithmetic. Arrival frames are hidden behind phase divisions and remainder tests, some x positions are remainders of the frame count, and moving a single enemy means altering a condition that also governs others. Make the schedule readable at a glance, so that the frame, kind and place of every arrival are stated directly and one arrival can be changed without touching the rest. A schedule written out of frame order should fail to compile. Play must stay exactly as it is: same enemies, frames, positions and order.

CStage::Move decides what to build from Counter alone. It divides the count by PhaseFrames, which is 600, to pick a switch case, and inside each case but the boss's it applies remainder tests to the same count. Apart from BossEntranceCount for the boss, nothing in the code states the frame on which an enemy comes. A reader who wants to know has to intersect a phase's bounds with one or two divisibility conditions, and do so again for every phase but the boss's.

The shared wave flag is the worst of it. It is c % 90 < 30 && c % 60 == 0, and it needs a comment to explain that it is true once every 180 frames. Phases 0, 1 and 2 all use it, so a designer who wants one CEnemyA3 to come a second later in phase 0 cannot adjust the flag without also moving the CEnemyA2 arrivals of phase 1 and the CEnemyA3 arrivals of phase 2.

Positions are hidden in the same way. Phase 1 places its CEnemyA2 at c % 200, phase 3 places its marker at c % 300, and phase 5 places CBigEnemyB1 at c % 56 + 300. These look like variety, but Counter is deterministic, so each one is a fixed number at each arrival. The marker of phase 3 is built only at 2000, for instance, and its x is therefore always 200.

Working through the conditions gives a short and finite list. Phase 0 builds at 0, 180, 360 and 540. Phase 1 builds at 720, 800, 900 and 1080. Phase 2 builds at 1260, 1350, 1440 and 1620, with two arrivals on 1260. After that come 2000, 2500, 3000, 3500 and 4000, and finally the CHig at 4601. That makes nineteen arrivals in all, few enough to write down one per line.

So I replace the switch with a table, StageScript, whose entries pair a Counter value with a function that does the building. Each function is a captureless lambda holding the same kind of constructor call the switch has today, with the position worked out. CStage::Move then walks the table and calls Build for every entry whose Count equals Counter. PhaseFrames, LastMarkerCount and BossEntranceCount no longer serve any purpose and go away.

I considered a table of plain data, with an enumerated kind, coordinates and extra columns for the markers. It would need a second switch to turn a kind into a constructor call, and most rows would carry marker columns that mean nothing to them. A lambda per entry avoids both, because each call keeps just the arguments its own class takes. The conversion to a function pointer is allowed in a constant expression from C++17, and the headers already use inline constexpr variables, so the table can be constexpr.

Another option is to keep a cursor to the next entry and advance it as Counter grows. That saves a few comparisons per frame, but it adds state that has to agree with Counter. Counter is a public member, and the scene tests construct CStage directly, so a test may well set the count by hand to reach a later arrival. Comparing every entry with Counter depends on the count alone, just as the present switch does, and nineteen integer comparisons per frame cost next to nothing.

Take Counter at 900 as an example. Today 900 / 600 selects case 1, 900 % 90 is 0 and 900 % 60 is 0, so wave is true and a CEnemyA2 is built at 900 % 200, which is 100. The other test fails, since 900 % 400 is 100. With the table, the single entry for 900 builds a CEnemyA2 at x 100 and y 0, and no other entry matches.

Counter at 3500 shows the hidden positions more clearly. Today case 5 runs, 3500 % 500 is 0, and 3500 % 56 is 28, so a CBigEnemyB1 is built at x 328. At 3000 the remainder is 32 and the x is 332. The table states 332 and 328 outright. A count with no entry, such as 60, builds nothing in either version: today the remainder of 60 by 90 is 60, so wave is false.

Frame 1260 is the one place where order matters. Both tests of phase 2 succeed there, and the CEnemyA3 is constructed before the marker. Two arrivals on the same frame are built in table order, so I list them that way round. The marker test also holds at 1350, where wave is false because 1350 % 60 is 30. At 1440 wave is true, but the marker limit of 1401 has passed, so that frame gets only a CEnemyA3.

A handwritten list of frames invites a mistyped number, and an entry far out of sequence is the most likely symptom. A static_assert next to the table walks it at compile time and rejects any count lower than the one before it. Equal counts have to be allowed because of 1260. The walk in CStage::Move does not need sorted entries; the check is there to keep the list readable and honest.

The marker calls end in two bare integers, the EnemyType and the AppearMode, and a readable schedule should not send the reader elsewhere to interpret them. I give the values names and use the same names in BuildSmallEnemy and in the marker's own Move. The values themselves stay as they are. In particular, the markers at 1260 and 1350 keep mode 3, which builds one enemy just as mode 1 does, because a test may inspect the member. Type 0 also remains an accepted spelling of CEnemyA1.

The pause behaviour needs no change. The function still returns before it reaches the schedule while Game->Paused is set, and Counter still advances by one after the arrivals are built, so a pause neither skips nor repeats an entry. If a pool is full, the family operator new is noexcept and can return null, so the constructor is skipped. That holds inside a lambda exactly as it does inside a case.

A useful test would step the stage from 0 past 4601 and record the class, position and frame of each new object, then compare them with the nineteen expected arrivals. It should pin the A3-then-marker pair at 1260, the lone marker at 1350 and the absence of a marker at 1440. Replays probably depend on this sequence too, since constructors may draw from GameRand, so keeping both frames and order identical matters beyond what a player would notice.

@@ -3,7 +3,8 @@
  * script and the markers that release its enemies. A scene ends by returning false from Move,
  * often after building its successor or setting a request flag in Game. CShtGame::Move acts on
  * those flags only after its walk of SceneList. Game->Paused stops the other lists but not this
- * one, so scenes go on reading keys and counting while play stands still.
+ * one, so scenes go on reading keys and counting while play stands still. The stage's script
+ * is the StageScript table below, one entry per arrival.
  */
 #include "Scene.h"
 
@@ -24,9 +25,13 @@
 constexpr int LogoY = 4;   // px
 
 constexpr int ReadyMoves = 50;         // frames "Get Ready" shows before the stage
-constexpr int PhaseFrames = 600;       // length of one phase of the stage timeline
-constexpr int LastMarkerCount = 1401;  // phase 2 sends markers up to this frame
-constexpr int BossEntranceCount = 4601;
+// A marker's EnemyType and AppearMode, as the stage script gives them and the marker reads them.
+constexpr std::int32_t ReleaseA1 = 1;  // 0 does the same
+constexpr std::int32_t ReleaseA2 = 2;
+constexpr std::int32_t ReleaseA3 = 3;
+constexpr std::int32_t AppearOne = 1;
+constexpr std::int32_t AppearPair = 2;
+constexpr std::int32_t AppearOneAlt = 3;  // builds one enemy, as 0 and 1 do
 constexpr int MarkerGlideMoves = 120;  // a marker releases its enemies after gliding this long
 constexpr int MarkerMoves = 124;       // and ends on this Move
 constexpr int ContinueStepMoves = 60;  // frames each countdown number shows (one more after a step)
@@ -42,19 +47,60 @@
 const char* const StageMusic = "data/sound/hosinokirameki.mid";
 const char* const EndingMusic = "data/sound/mattaribiyori.mid";
 
+// One arrival of the stage: the CStage::Counter it comes on and what it builds.
+struct SArrival {
+  std::int32_t Count;
+  void (*Build)();
+};
+
+// Everything the stage sends. Two arrivals on one frame are built in the order written here.
+constexpr SArrival StageScript[] = {
+    {0, [] { new CEnemyA3(300, 0); }},
+    {180, [] { new CEnemyA3(300, 0); }},
+    {360, [] { new CEnemyA3(300, 0); }},
+    {540, [] { new CEnemyA3(300, 0); }},
+    {720, [] { new CEnemyA2(120, 0); }},
+    {800, [] { new CBigEnemyB1(100, 0); }},
+    {900, [] { new CEnemyA2(100, 0); }},
+    {1080, [] { new CEnemyA2(80, 0); }},
+    {1260, [] { new CEnemyA3(200, 0); }},
+    // An angle of 0.75 turns glides up the screen, from y 220 to 100, before one CEnemyA1 appears.
+    {1260, [] { new CAppearingEnemySquare(300, 220, 1, 0.75f, ReleaseA1, AppearOneAlt); }},
+    {1350, [] { new CAppearingEnemySquare(300, 220, 1, 0.75f, ReleaseA1, AppearOneAlt); }},
+    {1440, [] { new CEnemyA3(200, 0); }},
+    {1620, [] { new CEnemyA3(200, 0); }},
+    {2000, [] { new CAppearingEnemySquare(200, 300, 1, 0, ReleaseA2, AppearOne); }},
+    {2500, [] { new CAppearingEnemySquare(300, 300, 1, 0.5f, ReleaseA2, AppearPair); }},
+    {3000, [] { new CBigEnemyB1(332, 0); }},
+    {3500, [] { new CBigEnemyB1(328, 0); }},
+    {4000, [] { new CBigEnemyA1(200, 0); }},
+    {4601, [] { new CHig(250, 0); }},
+};
+
+static_assert(
+    [] {
+      std::int32_t last = 0;
+      for (const SArrival& arrival : StageScript) {
+        if (arrival.Count < last) return false;
+        last = arrival.Count;
+      }
+      return true;
+    }(),
+    "StageScript must run in frame order");
+
 bool Pushed(int key) { return KeyState[key] == KEY_PUSH; }
 
 // Builds one small enemy of the given type at (x, y); other types build nothing.
 void BuildSmallEnemy(std::int32_t type, float x, float y) {
   switch (type) {
     case 0:
-    case 1:
+    case ReleaseA1:
       new CEnemyA1(x, y);
       break;
-    case 2:
+    case ReleaseA2:
       new CEnemyA2(x, y);
       break;
-    case 3:
+    case ReleaseA3:
       new CEnemyA3(x, y);
       break;
     default:
@@ -128,41 +174,8 @@
   // pause.
   if (Game->Paused) return true;
 
-  const int c = Counter;
-  // True once every 180 frames: 0 and 180 pass both tests, while 60 and 120 fail the first with
-  // remainders 60 and 30.
-  const bool wave = c % 90 < 30 && c % 60 == 0;
-  switch (c / PhaseFrames) {
-    case 0:
-      if (wave) new CEnemyA3(300, 0);
-      break;
-    case 1:
-      if (wave) new CEnemyA2(static_cast<float>(c % 200), 0);
-      if (c % 400 == 0) new CBigEnemyB1(100, 0);
-      break;
-    case 2:
-      if (wave) new CEnemyA3(200, 0);
-      // Sends markers at 1260 and 1350, since 1440 is past the limit. An angle of 0.75 turns
-      // glides up the screen, from y 220 to 100, before one CEnemyA1 appears.
-      if (c % 90 == 0 && c <= LastMarkerCount) new CAppearingEnemySquare(300, 220, 1, 0.75f, 1, 3);
-      break;
-    case 3:
-      if (c % 500 == 0) new CAppearingEnemySquare(static_cast<float>(c % 300), 300, 1, 0, 2, 1);
-      break;
-    case 4:
-      if (c % 500 == 0) new CAppearingEnemySquare(300, 300, 1, 0.5f, 2, 2);
-      break;
-    case 5:
-      if (c % 500 == 0) new CBigEnemyB1(static_cast<float>(c % 56 + 300), 0);
-      break;
-    case 6:
-      if (c % 500 == 0) new CBigEnemyA1(200, 0);
-      break;
-    case 7:
-      if (c == BossEntranceCount) new CHig(250, 0);
-      break;
-    default:
-      break;
+  for (const SArrival& arrival : StageScript) {
+    if (arrival.Count == Counter) arrival.Build();
   }
   Counter++;
   return true;
@@ -178,7 +191,8 @@
   // Tested before the position changes, so the 121st Move builds at the spot reached after 120
   // steps. Mode 2 puts both enemies on that same point.
   if (Counter == MarkerGlideMoves) {
-    const int builds = AppearMode == 2 ? 2 : (AppearMode >= 0 && AppearMode <= 3 ? 1 : 0);
+    const int builds =
+        AppearMode == AppearPair ? 2 : (AppearMode >= 0 && AppearMode <= AppearOneAlt ? 1 : 0);
     for (int i = 0; i < builds; i++) BuildSmallEnemy(EnemyType, X, Y);
   }
   VX = Cos(Angle * TwoPi) * Speed;
